The pipeline tests rip single tracks. `TRipPipeline::Rip` also accepts a last track, so that several tracks go into one file, but `Pipeline` always passes -1 and `Reference` passes the first track alone. A pipeline that ignored the last track, or read the wrong sectors for it, would still pass. Please cover ranges in the six formats the tests use: the files must match what the ripper itself makes, including a short last file and a whole-disc file. Also cover an abort partway through a range. The single-track cases should keep checking what they check today.

The fixture drives both rip paths one track at a time. `Reference` loops `T` from 1 to `Tracks` and calls `Ripper.RipOgg(T)` or `Ripper.Rip(T)`. `Pipeline` runs the same loop and calls `P.Rip(T, -1, Format == TFormat::Ogg)`. The literal -1 means that the first track is ripped alone, so the second parameter of the pipeline's `Rip` is never exercised with a real value.

That parameter is part of the interface. I know that `TRipPipeline::Rip`, `TCDRipper::Rip` and `TCDRipper::RipOgg` all take a first and a last track, and that a reported file carries its first track in `Track`. A pipeline that dropped the last track on its way to an encoding thread would write a file with one track's audio, and the present loops would not notice.

The smallest way to reach that parameter is to let the fixture decide how many tracks go into each file. I add a `PerFile` member that starts at 1, and both loops advance by it. A small helper, `LastOf`, turns the first track into the value that the rip calls expect. It gives -1 when `PerFile` is 1, and otherwise the smaller of `First + PerFile - 1` and `Tracks`.

Returning -1 for the single-track case is deliberate. `LastOf` could return `First` itself there, but then the existing tests would exercise an explicit range of one track instead of the default, and the default would lose its coverage. With -1 the single-track calls receive the same arguments as now, because -1 is also the default of the last parameter in `Ripper.Rip` and `Ripper.RipOgg`.

The alternative is to write separate loops inside a new test. That would repeat the naming, the choice between Ogg and the other formats, the `OnFileDone` recording and the handling of the error from `Finish`. Two copies of that could drift apart, whereas a member with a default leaves every existing call of `Reference` and `Pipeline` as it is written.

An example shows the difference. With twelve tracks and `PerFile` at 5, the loops visit 1, 6 and 11, and `LastOf` gives 5, 10 and 12. The present loops have no way to express this: they make twelve calls, each for one track. The third value also shows why the upper bound is needed, because 11 + 5 - 1 is 15 and the disc has no such track. With `PerFile` at 12 there is one call, for tracks 1 to 12.

The expected audio needs a shared source too. The present test builds it inline from `ImagePcm(T, 0, 40 + 9 * (T - 1))`, which encodes the length of track T on the test disc. Ranges need the same sum over other bounds, so I move it into `DiscPcm(First, Last)` and let the existing test compare `Read` with `DiscPcm(1, 12)`. The comparison is the same one, since the old loop also summed tracks 1 to 12 in order. Concatenation is right for a range because the single-track rips already read each track right up to the start of the next one, so no sectors lie between them.

The new format test runs the six formats, each with five tracks to a file and then with twelve. For each file it checks the reported first track, the state, the file name and equality with the reference. It also checks that `OnAudioRead` saw the disc's audio exactly once and in order. Two encoding threads are enough here, because the variation in thread count is already covered by the single-track test.

Comparing only with the reference has a weakness: if the ripper and the pipeline both ignored the last track, the two files would still agree. The `OnAudioRead` comparison catches this, because the reading would then deliver less than the whole disc. FLAC is lossless, so I also decode each FLAC file and compare it with `DiscPcm` for its range. For tracks 6 to 10 that is 85 + 94 + 103 + 112 + 121 = 515 sectors, where a file holding track 6 alone would have 85.

Ogg files are compared by their decoded samples, so a difference in their comments would go unnoticed there. The single-track test already checks the comments for one Ogg file, and I do the same for each range. I do not state which comments a range should carry. The requirement is that the pipeline agrees with the ripper, and the ripper's own tests are the better place for the exact tags.

The folder names matter because two spans share one format. The pipeline's files go into "r5" and "r12", and "ref" is removed after each span. Without that removal, the reference files for tracks 6 and 11 would remain from the first span. They would do no harm to the checks, but they would be confusing to anyone examining a failure.

The abort case needs care about timing. I do not want to rely on how often `OnBeginTrack` fires inside a range, so the test counts the bytes from `OnAudioRead` and calls `Abort` from `OnProgress` once the count exceeds `DiscPcm(1, 5).size()`. With four tracks to a file, the second file holds tracks 5 to 8, which end at sector 572 of the audio. The mark is at 290 sectors, so the abort falls after the second file's first track. The existing abort test relies on a second progress report within track 3, which has 58 sectors, so a chunk must be shorter than that and cannot jump from the mark past the second file.

What remains after the abort depends on the encoding threads, so the test must not demand a fixed number of files. At most two can be reported, and the first may be whole or stopped as far as scheduling is concerned, while the second can only be stopped. A whole file must decode to its full range. A stopped file must pass the decoder's own test, and its samples must be a prefix of the range. I use `compare(0, Got.size(), Got)` for this, which also fails if the decoded audio is longer than expected. Files that were not reported must not exist, and `Failure` must stay empty because an abort is not an error.

Finally, the comments have to follow. The opening comment and the one above `Reference` speak of the one-track rip, which is too narrow once a file can hold several tracks, so both now refer to the ripper's own rip. `std::min` needs `<algorithm>`, which I include directly. What I still have to check by running the suite is the extra time, since each format is now encoded for the whole disc four more times, twice by the ripper and twice by the pipeline.

@@ -1,8 +1,9 @@
-// Rips through the pipeline against the one-track rip over the real CD
-// library: the same files, reported in track order, and the stops and
-// failures that end a job early.
+// Rips through the pipeline against the ripper's own rip over the real CD
+// library, one track or a range of tracks to a file: the same files, reported
+// in track order, and the stops and failures that end a job early.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RipTestSupport.h"
@@ -69,13 +70,26 @@
     SetTagText(Ripper.TagInfo.Title, "Song " + std::to_string(Track));
     Ripper.FileName = Name(Folder, Track);
   }
-  // The tracks as the one-track rip makes them, into "ref".
+  // The last track of the file that begins with First, as the rip calls take it: -1 when a file
+  // holds one track, else no further than Tracks.
+  int LastOf(int First, int Tracks) const {
+    return PerFile == 1 ? -1 : std::min(First + PerFile - 1, Tracks);
+  }
+  // The disc's audio of tracks First..Last in order. Track T spans 40 + 9 * (T - 1) sectors, 40
+  // for track 1 and 139 for track 12.
+  static std::string DiscPcm(int First, int Last) {
+    std::string Pcm;
+    for (int T = First; T <= Last; ++T) Pcm += ImagePcm(T, 0, 40 + 9 * (T - 1));
+    return Pcm;
+  }
+  // The tracks as the ripper's own rip makes them, PerFile to a file, into "ref".
   void Reference(int Tracks) {
     Folder = "ref";
-    for (int T = 1; T <= Tracks; ++T) {
+    for (int T = 1; T <= Tracks; T += PerFile) {
       Name(T);
+      const int Last = LastOf(T, Tracks);
       // Ogg has its own rip call; every other format goes through Rip.
-      Format == TFormat::Ogg ? Ripper.RipOgg(T) : Ripper.Rip(T);
+      Format == TFormat::Ogg ? Ripper.RipOgg(T, Last) : Ripper.Rip(T, Last);
     }
   }
   // The tracks through a pipeline of Jobs threads, into Into; returns what it reported.
@@ -88,10 +102,10 @@
       EXPECT_TRUE(F.State != TState::Whole || fs::exists(F.FileName));  // complete when reported
       Done.push_back(F);
     };
-    for (int T = 1; T <= Tracks; ++T) {
+    for (int T = 1; T <= Tracks; T += PerFile) {
       Name(T);
       // A false return stops queuing the remaining tracks; the third argument picks the Ogg path.
-      if (!P.Rip(T, -1, Format == TFormat::Ogg)) break;
+      if (!P.Rip(T, LastOf(T, Tracks), Format == TFormat::Ogg)) break;
     }
     try {
       // A failure surfaces as an ECDRIPError from Finish; its message is kept in Failure so that
@@ -120,6 +134,7 @@
   TLameCoder Coder;
   TCDRipper Ripper;
   TFormat Format = TFormat::Mp3;
+  int PerFile = 1;  // how many tracks go into each file, which is named by its first
   std::string Folder;
   std::string Failure;
 };
@@ -142,16 +157,12 @@
       const auto Done = Pipeline(Jobs, 12, Into);
       Ripper.OnAudioRead = nullptr;
       ASSERT_EQ(Done.size(), 12u);
-      std::string Pcm;
       for (int T = 1; T <= 12; ++T) {
         EXPECT_EQ(Done[T - 1].Track, T);
         EXPECT_EQ(Done[T - 1].State, TState::Whole);
         ExpectLikeReference(Into, T);
-        // Track T spans 40 + 9 * (T - 1) sectors, 40 for track 1 and 139 for track 12, so Pcm
-        // becomes every track's audio in order.
-        Pcm += ImagePcm(T, 0, 40 + 9 * (T - 1));
       }
-      EXPECT_TRUE(Read == Pcm);  // the checksums' hook saw every chunk, in order
+      EXPECT_TRUE(Read == DiscPcm(1, 12));  // the checksums' hook saw every chunk, in order
     }
     if (F == TFormat::Flac) {
       EXPECT_EQ(FlacTags(Name("j4", 7)), FlacTags(Name("ref", 7)));
@@ -162,6 +173,77 @@
     // The next format builds its own reference into the same folder.
     fs::remove_all(Dir.Path() + "/ref");
   }
+}
+
+TEST_F(RipPipelineTest, RangesOfTracksGiveTheRippersOwnFilesInEveryFormat) {
+  for (TFormat F :
+       {TFormat::Mp3, TFormat::Flac, TFormat::Opus, TFormat::Ogg, TFormat::Wav, TFormat::Pcm}) {
+    Use(F);
+    // Five tracks to a file leave tracks 11 and 12 for a short last one; twelve make one file of
+    // the whole disc.
+    for (int Span : {5, 12}) {
+      PerFile = Span;
+      Reference(12);
+      std::string Read;
+      Ripper.OnAudioRead = [&](const uint8_t* B, size_t N) {
+        Read.append(reinterpret_cast<const char*>(B), N);
+      };
+      const std::string Into = "r" + std::to_string(Span);
+      const auto Done = Pipeline(2, 12, Into);
+      Ripper.OnAudioRead = nullptr;
+      ASSERT_EQ(Done.size(), Span == 12 ? 1u : 3u);
+      for (size_t I = 0; I < Done.size(); ++I) {
+        const int First = 1 + static_cast<int>(I) * Span;
+        EXPECT_EQ(Done[I].Track, First);
+        EXPECT_EQ(Done[I].State, TState::Whole);
+        EXPECT_EQ(Done[I].FileName, Name(Into, First));
+        ExpectLikeReference(Into, First);
+        // FLAC is lossless, so the range is also checked against the disc itself.
+        if (F == TFormat::Flac) {
+          EXPECT_TRUE(DecodeFlac(Done[I].FileName) == DiscPcm(First, LastOf(First, 12)));
+        }
+        if (F == TFormat::Ogg) {
+          EXPECT_EQ(VorbisComments(Name(Into, First)), VorbisComments(Name("ref", First)));
+        }
+      }
+      EXPECT_TRUE(Read == DiscPcm(1, 12));
+      // The next span builds its own reference into the same folder.
+      fs::remove_all(Dir.Path() + "/ref");
+    }
+  }
+}
+
+TEST_F(RipPipelineTest, AbortInsideTheSecondRangeKeepsTheStartOfItsAudio) {
+  Use(TFormat::Flac);
+  PerFile = 4;
+  // The second file holds tracks 5 to 8; the abort comes once the reading has passed track 5.
+  const size_t Mark = DiscPcm(1, 5).size();
+  size_t Read = 0;
+  Ripper.OnAudioRead = [&](const uint8_t*, size_t N) { Read += N; };
+  Ripper.OnProgress = [&](TCDRipper*, uint16_t) {
+    if (Read > Mark) Ripper.Abort();
+  };
+  const auto Done = Pipeline(2, 12, "cut");
+  EXPECT_GT(Read, Mark);
+  EXPECT_LT(Read, DiscPcm(1, 8).size());
+  ASSERT_LE(Done.size(), 2u);
+  for (size_t I = 0; I < Done.size(); ++I) {
+    const auto& F = Done[I];
+    const int First = 1 + static_cast<int>(I) * PerFile;
+    EXPECT_EQ(F.Track, First);
+    EXPECT_TRUE(FlacTestPasses(F.FileName));
+    const std::string Got = DecodeFlac(F.FileName), Want = DiscPcm(First, LastOf(First, 12));
+    if (F.State == TState::Whole) {
+      EXPECT_TRUE(Got == Want);
+      continue;
+    }
+    // How far the encoder came is open, but what it wrote is the beginning of the range.
+    EXPECT_EQ(F.State, TState::Stopped);
+    EXPECT_EQ(Want.compare(0, Got.size(), Got), 0);
+  }
+  for (int T = 1 + static_cast<int>(Done.size()) * PerFile; T <= 12; T += PerFile)
+    EXPECT_FALSE(fs::exists(Name("cut", T)));
+  EXPECT_EQ(Failure, "");
 }
 
 TEST_F(RipPipelineTest, AbortDuringTheThirdOfFiveTracksStopsEveryThread) {
